When a check in the acoustics tests fails, the report often leaves out the geometry behind it. The drag test gives distances and an angle but not the three points they come from. The hit test says only true or false, with no pixel position, radius or margin. The fork's flipped-frame check does not say which frame was drawn, or what was drawn. On a remote build this means a rerun under a debugger. Those failures should state the points, offsets and frames involved, with the conditions checked today left as they are.

The three tests concerned check geometry, but their failures show only the last derived number. In the drag test, EXPECT_NEAR compares distances and one angle computed from w[0], w[1] and w[2], so googletest prints the computed values and the expression text. The coordinates themselves are lost. In the hit test, EXPECT_TRUE and EXPECT_FALSE wrap HitTest directly, so the report is a boolean next to an expression such as c.y + r + grow - 2. In the flipped-frame loop, the report says only that Paths() was not empty.

The drag case shows the cost. Suppose handle 0 moves point 1 to (-894, 790), but point 2 wrongly stays at (4000, 1237) with the source at (2000, 2237). The present check reports a distance of about 2236.1 against an f of about 3235.6. That tells me the radii differ, but not whether an end stayed put, moved along the wrong direction, or the source moved. With the points in the message, the same failure also ends in "(2000, 2237) (-894, 790) (4000, 1237)", and the end that did not follow is obvious.

I want one small formatter, PointsText, that takes a POINT pointer and a count. The drag test needs three working points and the fork loop needs a four-point frame, so both can share it. The text has to be built when a check fails, because the working points change between the two drags. A single SCOPED_TRACE at the top of the drag test would keep the coordinates from before the first drag and mislead the reader. Streaming PointsText(w, 3) onto each distance or angle check reads the points at the moment of that failure. The two EXPECT_EQ checks on the source already print the coordinate they test, so they can stay as they are.

For the hit test, I prefer a table of probes to six long messages. Every probe is an offset from the canvas position of the source plus an expected answer, and the trailing comments already describe some of them. Turning those comments into a name for each probe puts the description into the failure as well. The table is also needed for locating a failure: once the check sits in a loop, its line number no longer identifies the probe, so the name must.

With example values of 85 for r and 6 for grow, the probe just inside the lower edge has the offset (0, 89), and the one just past it has (0, 94). Today a wrong answer for the first is reported as false where true was expected, and someone has to work out 89 by hand. Under the new form the message names the probe and gives the offset, the source's canvas position, the radius 85 and the growth 6. A margin that is a pixel or two off can then be told apart from a wrong centre.

The conversion must not alter what is tested. The offsets remain r / 2, r - 2 with 2 down, r + grow - 2 and r + grow + 3, in the same order and with the same expected answers. HitTest returns a BOOL, so I compare its result with 0 before matching it against a bool; otherwise a nonzero value other than 1 would fail a check that passes today. The value of grow has to be computed before the table, and its explanatory comment moves with it.

For the flipped frames, the message needs both the input and the unwanted output. If the frame (210, 10) (10, 10) (10, 110) (210, 110) were drawn, the failure would list those four points and then the recorder's own Describe(), which gives one path per line. The existing check that Paths() is empty still decides the result.

No separate test is needed for the formatter, since it only feeds messages and decides no result. What has to be pinned down is already pinned down: the tolerances of 2 and 1e-3, the six hit answers and the empty recordings. A useful manual check is to change one expected value temporarily in each of the three tests and read the message that comes out.

@@ -32,6 +32,16 @@
   CDragState drag;
   drag.m_nHandle = nHandle;
   o.MoveHandle(drag, dx, dy);
+}
+
+// The points as "(x, y) (x, y) ...", for failure messages.
+std::string PointsText(const POINT* pPoints, int nCount) {
+  std::string s;
+  for (int i = 0; i < nCount; ++i) {
+    if (i > 0) s += " ";
+    s += "(" + std::to_string(pPoints[i].x) + ", " + std::to_string(pPoints[i].y) + ")";
+  }
+  return s;
 }
 
 // The radius of a recorded arc about (cx, cy): the distance of its start (its other points
@@ -158,14 +168,15 @@
   // Handle 0 (point 1) outwards along its own direction by about 1000.
   Drag(wave, 0, -894, -447);
   const double f = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
-  EXPECT_NEAR(f, 2236 + 1000, 2);
-  EXPECT_NEAR(Distance(w[0].x, w[0].y, w[2].x, w[2].y), f, 2);
-  EXPECT_NEAR(AngleOfLine(w[0].x, w[0].y, w[2].x, w[2].y), b2, 1e-3);
+  EXPECT_NEAR(f, 2236 + 1000, 2) << PointsText(w, 3);
+  EXPECT_NEAR(Distance(w[0].x, w[0].y, w[2].x, w[2].y), f, 2) << PointsText(w, 3);
+  EXPECT_NEAR(AngleOfLine(w[0].x, w[0].y, w[2].x, w[2].y), b2, 1e-3) << PointsText(w, 3);
   EXPECT_EQ(w[0].x, 2000);  // the source stays
   EXPECT_EQ(w[0].y, 2237);
   // Handle 1 (point 2) inwards: point 1 follows.
   Drag(wave, 1, -500, 0);
-  EXPECT_NEAR(Distance(w[0].x, w[0].y, w[1].x, w[1].y), Distance(w[0].x, w[0].y, w[2].x, w[2].y), 2);
+  EXPECT_NEAR(Distance(w[0].x, w[0].y, w[1].x, w[1].y), Distance(w[0].x, w[0].y, w[2].x, w[2].y), 2)
+      << PointsText(w, 3);
 }
 
 TEST(AcousticsTest, TheWholeDiscAboutTheSourceIsHit) {
@@ -174,14 +185,25 @@
   engine.Place(&wave, 1000, 1000);
   const CPoint c = engine.ToCanvas(1000 + 2000, 1000 + 2237);
   const int r = engine.HimetricToPixels(2236);
-  EXPECT_TRUE(wave.HitTest(c.x, c.y));
-  EXPECT_TRUE(wave.HitTest(c.x, c.y + r / 2));      // below the source, outside the sector
-  EXPECT_TRUE(wave.HitTest(c.x + r - 2, c.y + 2));  // right of the sector
   // The disc grows by half the pixel size of a tenth of the radius (and the line) and 2.
   const int grow = engine.HimetricToPixels(25 + 2236 / 10) / 2 + 2;
-  EXPECT_TRUE(wave.HitTest(c.x, c.y + r + grow - 2));
-  EXPECT_FALSE(wave.HitTest(c.x, c.y + r + grow + 3));
-  EXPECT_FALSE(wave.HitTest(c.x + r + grow + 3, c.y));
+  // Offsets from the source in canvas pixels.
+  struct Probe {
+    const char* pszWhere;
+    int dx;
+    int dy;
+    bool bHit;
+  } probes[] = {{"at the source", 0, 0, true},
+                {"below the source, outside the sector", 0, r / 2, true},
+                {"right of the sector", r - 2, 2, true},
+                {"just inside the lower edge", 0, r + grow - 2, true},
+                {"just past the lower edge", 0, r + grow + 3, false},
+                {"just past the right edge", r + grow + 3, 0, false}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(wave.HitTest(c.x + p.dx, c.y + p.dy) != 0, p.bHit)
+        << p.pszWhere << ": offset (" << p.dx << ", " << p.dy << ") from the source at (" << c.x << ", " << c.y
+        << "), radius " << r << " grown by " << grow;
+  }
 }
 
 TEST(AcousticsTest, TheForkIsOneClosedOutlineAndNothingForANegativeFrame) {
@@ -216,7 +238,7 @@
   for (const auto& bad : flipped) {
     gditest::RecordingGraphics none(300);
     fork.Draw(&none, bad);
-    EXPECT_TRUE(none.Paths().empty());
+    EXPECT_TRUE(none.Paths().empty()) << "frame " << PointsText(bad, 4) << " drew\n" << none.Describe();
   }
 }
 
